The text command tests only use beat grids that begin at beat 0 and frame 0. An answer that ignores where the grid begins, or that cuts a sample time to 32 bits, would still pass. They also use hand-typed requests, so nothing shows that one instance can read what another builds. Please cover both sides over a grid that begins at a later beat and a large frame, including its first and last beats and the requests just outside it. Also cover built requests read by the receiving side, and check that the server accepts chat requests as valid.

The fixture's host is built with first index 0, 300 beats and grid start 0, and each client case builds a local host with the same three values. On such a grid a beat's position is simply its index times 22050, and the beat at a time is simply the time divided by 22050. The first index and the grid start never influence an expected value, so the tests cannot tell whether they are respected.

A concrete mistake shows the gap. Suppose the answer to "GB" were computed as index times length instead of being taken from the host's beat. On the present grid "GB12" would still give "264600 22050", which is exactly what the fixture's host expects. The same goes for "PIB" with a plain division, and for a lower bound on the index written as a comparison with zero.

The second gap is the size of the numbers. The frozen clock stands at 105 × 22050 + 7, which is 2315257, and the last beat of the present grid starts at 299 × 22050, which is 6592950. Both fit easily in 32 bits. The protocol's sample times are 64-bit, yet no successful answer on this grid carries a value that needs more than 32 bits.

One second grid closes both gaps. It has 20 beats, starts with beat 40 at frame 5000000000 and ends with beat 59. The start frame is above 4294967296, so losing the upper half of a time changes the answer visibly. `FakeHost` already takes the first index, the beat count and the grid start as constructor arguments, so the test support needs nothing new.

I considered moving the shared fixture to this grid, but that would rewrite many existing expectations and lose the simple cases around zero, such as "PIB+0" and "PIB-1". Those are worth keeping as they are. A second grid beside the first adds coverage without weakening anything already checked.

For the server, the loop that checks a table of cases is bound to the fixture's `commands`. Copying it for a second host would leave two versions of the same rules about the return value, the reply and the single log line. I therefore turn the loop into `expectServerAnswers`, which takes the command handler, the peer and the cases. Its body keeps all its assertions, and the existing table goes through it unchanged. The `ASSERT_EQ` on the number of log lines is fine there, because the function returns void and a failure still ends the run through the table.

The later table asks for both edges from each direction. "GB40" must give "5000000000 22050", and "GB59" must give "5000418950 22050", because 19 × 22050 is 418950. "GB39" and "GB60" are the neighbours on either side, and each must give an empty reply and the log line about a beat outside the held beats. "GB0" matters as well: it is a valid beat on the present grid and must be refused on the later one.

The time questions follow the same pattern. "PIB5000022049" is the last frame of beat 40, and "PIB5000440999" is the last frame of beat 59, so they answer "40" and "59". One frame more than the latter, 5000441000, lies past the grid and is refused. On the lower side I use 4999977950, a whole beat before the start, and 0. The clock is frozen at 5000066157, seven frames into beat 43, so "TIME" returns that number and "IBEAT" returns "43".

A refused beat or time is still a valid request, so the call must return true even though the reply is empty. The helper decides this with `outsideTheProtocol`, as the loop does today, and the new refusals use the same message texts. The new server test also checks that none of these questions notifies its host.

The client side needs less restructuring, because each case already builds its own host. I give the case a first index, a beat count and a grid start that default to the present grid, so the existing rows keep their meaning without being touched. The trace text gains the first index, since the same request may now occur on two grids.

The client rows then show that the offset is applied before the bounds are checked. "UPD39" with offset 0 notifies nothing on the later grid and is logged, whereas on the present grid beat 39 would be held. With offset 1 the same request becomes beat 40 and must notify (2, 40). In the other direction, "UPD60" with offset 0 is refused, but with offset -1 it becomes beat 59 and is taken. "UPD0" with offset 40 covers a remote index that is far from the local one.

The remaining gap is the requests themselves. `NetworkCommands` has functions that build the time, beat, beat-at-time, update and chat requests, and the other instance must read exactly what they produce. I prefer to feed the built request into the answering function rather than compare it with a literal. The tables already fix the accepted spellings, while the property missing here is that the two halves agree. The beat test parses the reply with `parseBeatReply` and then asks for the index at the first and last frame of that beat, which must lead back to the index it started from.

In the opposite direction, an update built for beat 10 with offset 7 must notify (2, 17). A built chat message of 600 characters must arrive with the "[server]: " prefix and be cut to 511 bytes. This test also requires an empty log, because every request in it is well formed and inside the grid. `IBEAT` has no builder, so it is covered by the tables only.

Finally, the server's chat test ignores the return value of `answerAsServer`. According to the interface, false means that the connection is closed after the reply, so a chat line that returned false would end the link while the present checks on the reply and the chat text still pass. Expecting true there is a one-line check. Everything I expect follows from the documented protocol and from the grid formula of `FakeHost`, so the program itself should need no change.

@@ -20,6 +20,11 @@
     // 105 × 22050 + 7 = 2315257, seven frames into beat 105, so IBEAT answers 105 and not a
     // boundary beat. The cast makes the product 64-bit.
     static constexpr std::int64_t now = 105 * static_cast<std::int64_t>(length) + 7;
+    // The later grid: 20 beats of the same length, from beat 40 at frame 5000000000 to beat 59.
+    // Its frames need more than 32 bits, and neither its first index nor its start is zero.
+    static constexpr int laterFirst = 40;
+    static constexpr int laterCount = 20;
+    static constexpr std::int64_t laterStart = 5000000000;
     FakeHost host{0, std::chrono::steady_clock::now(), 0, 300, 0, length};
     ChatLine chat;
     // Members are built in the order they are declared, so host and chat exist before the handler
@@ -59,6 +64,29 @@
 
 // Each case clears the log first. The reply starts as "untouched" to show that the call overwrites
 // it, even with an empty reply.
+void expectServerAnswers(NetworkCommands& commands, const AddressIPv4& peer,
+                         const std::vector<ServerCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        testing_support::clearLog();
+        std::string reply = "untouched";
+        // A bad number or an unknown command is no request of the protocol
+        // (the connection is closed after the reply); a beat or time the
+        // program does not hold is.
+        EXPECT_EQ(commands.answerAsServer(peer, c.request, reply), !outsideTheProtocol(c.logged));
+        EXPECT_EQ(reply, c.reply);
+        const auto texts = testing_support::logTexts();
+        if (c.logged == nullptr) {
+            EXPECT_TRUE(texts.empty());
+        } else {
+            // ASSERT stops the table if there is not exactly one line, so a stray line is never
+            // miscounted as the expected one.
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(logCount(c.logged), 1);
+        }
+    }
+}
+
 TEST_F(Commands, ServerAnswersFromTheApplication) {
     const std::string unknown = "Unknown command received.";
     // Text after a number is ignored, as the x suffixes show. PIB with 13 × 22050 − 1 = 286649 is
@@ -93,27 +121,38 @@
         {"", "", "Unknown command received."},
         {"TAL", "", "Unknown command received."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        testing_support::clearLog();
-        std::string reply = "untouched";
-        // A bad number or an unknown command is no request of the protocol
-        // (the connection is closed after the reply); a beat or time the
-        // program does not hold is.
-        EXPECT_EQ(commands.answerAsServer(peer, c.request, reply), !outsideTheProtocol(c.logged));
-        EXPECT_EQ(reply, c.reply);
-        const auto texts = testing_support::logTexts();
-        if (c.logged == nullptr) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            // ASSERT stops the case if there is not exactly one line, so a stray line is never
-            // miscounted as the expected one.
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(logCount(c.logged), 1);
-        }
-    }
+    expectServerAnswers(commands, peer, cases);
     // None of these requests notify the host. Only TALK and the connection messages do.
     EXPECT_TRUE(host.notifications().empty());
+}
+
+// Positions count from the grid's start and indices from its first beat. Beat 59 starts at
+// 5000000000 + 19 × 22050 = 5000418950 and ends before 5000441000; 4999977950 is a whole beat
+// before the grid.
+TEST_F(Commands, ServerAnswersOverTheLaterGrid) {
+    FakeHost later{0, std::chrono::steady_clock::now(), laterFirst, laterCount, laterStart, length};
+    // 5000000000 + 3 × 22050 + 7, seven frames into beat 43.
+    later.freezeAt(5000066157);
+    ChatLine line;
+    NetworkCommands server(later, line);
+    const std::vector<ServerCase> cases = {
+        {"TIME", "5000066157", nullptr},
+        {"IBEAT", "43", nullptr},
+        {"GB40", "5000000000 22050", nullptr},
+        {"GB59", "5000418950 22050", nullptr},
+        {"GB39", "", "Beat outside the held beats received: GB39"},
+        {"GB60", "", "Beat outside the held beats received: GB60"},
+        {"GB0", "", "Beat outside the held beats received: GB0"},
+        {"PIB5000000000", "40", nullptr},
+        {"PIB5000022049", "40", nullptr},
+        {"PIB5000022050", "41", nullptr},
+        {"PIB5000440999", "59", nullptr},
+        {"PIB5000441000", "", "Time outside the held beats received: PIB5000441000"},
+        {"PIB4999977950", "", "Time outside the held beats received: PIB4999977950"},
+        {"PIB0", "", "Time outside the held beats received: PIB0"},
+    };
+    expectServerAnswers(server, peer, cases);
+    EXPECT_TRUE(later.notifications().empty());
 }
 
 TEST_F(Commands, TalkFillsTheChatLineCutTo511Bytes) {
@@ -130,7 +169,8 @@
     };
     for (const auto& c : cases) {
         std::string reply = "untouched";
-        commands.answerAsServer(peer, "TALK" + c.text, reply);
+        // Any text is a valid request, so the connection stays open.
+        EXPECT_TRUE(commands.answerAsServer(peer, "TALK" + c.text, reply));
         EXPECT_EQ(reply, "");
         EXPECT_EQ(chat.text(), c.line);
         EXPECT_LE(chat.text().size(), 511u);
@@ -143,6 +183,7 @@
 // alone. The offset is added to the UPD beat: 10 + 7 notifies 17, and 10 − 10 notifies 0. With 10
 // − 11 = −1, or 2147483647 + 1, the beat falls outside 0 to 299 and is only logged. TIME is not a
 // client command.
+// On the later grid the beat with its offset must lie in 40 to 59.
 TEST_F(Commands, ClientTakesTalkAndBeatUpdates) {
     struct Case {
         std::string request;
@@ -150,6 +191,10 @@
         std::vector<std::pair<int, int>> notified;
         std::string chat;
         const char* logged;
+        // The local host's grid.
+        int firstIndex = 0;
+        int beatCount = 300;
+        std::int64_t gridStart = 0;
     };
     const std::vector<Case> cases = {
         {"TALKhi", 0, {{0, 0}}, "[server]: hi", nullptr},
@@ -162,11 +207,19 @@
         {"UPD2147483647", 1, {}, "", "Beat update outside the held beats received: UPD2147483647"},
         {"UPDx", 0, {}, "", "Malformed number received: UPDx"},
         {"TIME", 0, {}, "", "Unknown command received."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request + " offset " + std::to_string(c.beatOffset));
+        {"UPD40", 0, {{2, 40}}, "", nullptr, laterFirst, laterCount, laterStart},
+        {"UPD59", 0, {{2, 59}}, "", nullptr, laterFirst, laterCount, laterStart},
+        {"UPD39", 1, {{2, 40}}, "", nullptr, laterFirst, laterCount, laterStart},
+        {"UPD60", -1, {{2, 59}}, "", nullptr, laterFirst, laterCount, laterStart},
+        {"UPD0", 40, {{2, 40}}, "", nullptr, laterFirst, laterCount, laterStart},
+        {"UPD39", 0, {}, "", "Beat update outside the held beats received: UPD39", laterFirst, laterCount, laterStart},
+        {"UPD60", 0, {}, "", "Beat update outside the held beats received: UPD60", laterFirst, laterCount, laterStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request + " offset " + std::to_string(c.beatOffset) + " first beat " +
+                     std::to_string(c.firstIndex));
         testing_support::clearLog();
-        FakeHost local{0, std::chrono::steady_clock::now(), 0, 300, 0, length};
+        FakeHost local{0, std::chrono::steady_clock::now(), c.firstIndex, c.beatCount, c.gridStart, length};
         ChatLine line;
         NetworkCommands client(local, line);
         std::string reply = "untouched";
@@ -181,6 +234,41 @@
             EXPECT_TRUE(testing_support::logTexts().empty());
         }
     }
+}
+
+// The requests come from the functions that build them, and the replies go through the functions
+// that read them, as between two instances.
+TEST_F(Commands, EachSideReadsWhatTheOtherBuilds) {
+    FakeHost later{0, std::chrono::steady_clock::now(), laterFirst, laterCount, laterStart, length};
+    later.freezeAt(laterStart);
+    ChatLine line;
+    NetworkCommands server(later, line);
+    std::string reply;
+    std::int64_t time = 0;
+    EXPECT_TRUE(server.answerAsServer(peer, NetworkCommands::timeRequest(), reply));
+    EXPECT_TRUE(NetworkCommands::parseInt64(reply.c_str(), time));
+    EXPECT_EQ(time, laterStart);
+    for (const int index : {laterFirst, laterFirst + 3, laterFirst + laterCount - 1}) {
+        SCOPED_TRACE("beat " + std::to_string(index));
+        std::int64_t position = 0;
+        std::int32_t beatLength = 0;
+        EXPECT_TRUE(server.answerAsServer(peer, NetworkCommands::beatRequest(index), reply));
+        EXPECT_TRUE(NetworkCommands::parseBeatReply(reply, position, beatLength));
+        EXPECT_EQ(position, laterStart + static_cast<std::int64_t>(index - laterFirst) * length);
+        EXPECT_EQ(beatLength, length);
+        // The beat's first and last frames lead back to its index.
+        for (const std::int64_t frame : {position, position + beatLength - 1}) {
+            EXPECT_TRUE(server.answerAsServer(peer, NetworkCommands::beatIndexAtRequest(frame), reply));
+            EXPECT_EQ(reply, std::to_string(index));
+        }
+    }
+    // The server's requests, taken by the fixture's commands as the client.
+    const std::string long600(600, 'w');
+    EXPECT_TRUE(commands.answerAsClient(7, NetworkCommands::updateRequest(10), reply));
+    EXPECT_TRUE(commands.answerAsClient(7, NetworkCommands::talkRequest(long600), reply));
+    EXPECT_EQ(chat.text(), ("[server]: " + long600).substr(0, 511));
+    EXPECT_EQ(host.notifications(), (std::vector<std::pair<int, int>>{{2, 17}, {0, 0}}));
+    EXPECT_TRUE(testing_support::logTexts().empty());
 }
 
 // The chat line keeps only the latest message, so serverLeft replaces the client's line. Each call
